The player-shot flight tests leave holes around the screen's edge. Each diagonal direction is tried at only one of the two edges it can reach. The table test's checks that a removed shot has lost its spin prove nothing, because that shot has no spin when it leaves. No test has two shots in the air at once, so shots that disturb each other would go unnoticed. Please cover both edges for every diagonal, make the removal checks meaningful, and check that shots flying together move, spin and disappear independently. Game code stays as it is.

The table test puts one shot in slot 5, runs one frame and compares active, x and y with the row. If the row expects removal, it also checks that direction, radius, spinAngle, spinX and spinY are all 0. That reads like a full check of the parked state, but part of it is empty.

The cause is the starting state. fire sets active, direction, position and radius, and leaves the three spin fields alone. In a fresh game they are 0. The shot in a removal row leaves in its first frame, before it is ever drawn, so nothing has given it a spin. If removal forgot to clear spinAngle, the check would still pass. Direction and radius do not have this problem, since fire gives them non-zero values.

Take the row that starts down-left at (100, 470). Its y goes to 486, past 480, and the row expects the shot parked at (-128, -128). With the present lines spinAngle is 0 before the frame and 0 after it, whatever the removal does with it. If the test first sets spinAngle to -0.8 and spinX and spinY to 1, the same row can only pass when the removal really resets them. The declared contract of clearPlayerShot is an inactive shot at (-128, -128) with radius 0 and no spin, so this is the behaviour to hold it to.

I could make fire itself set a spin, but the drawing tests depend on a shot starting without one, because their expected ring offsets are those of a first drawn frame. So the spin belongs in the table test only. The rows that keep their shot are unaffected, because they compare only active and the position.

The parked-state checks are useful in a second place. The test that flies a shot for 25 frames ends by checking only that active is 0 after the 26th. That shot has been drawn 25 times and so carries a spin that the game itself built up, which makes it the most natural candidate for the full check. I move the checks into a small expectParked helper on PlayerShotFlight and call it from both tests. The helper also checks active, x and y, so the table test loses nothing and the long flight gains the position and the spin.

Next, the rows. A diagonal shot can leave by two edges, but up-left is tried only at the left edge, down-right only landing on the bottom and down-left only going past the bottom. A wrong comparison for down-left at the left edge would therefore slip through. The rule is already settled by the existing rows: landing exactly on an edge keeps the shot, and a step past it removes the shot. I add the ten rows that complete the landing case and the past-the-edge case for both edges of all four diagonals.

The new values follow the same arithmetic. Down-left from (16, 100) lands on (0, 116) and stays, while from (12, 100) its x would be -4, so it is parked. Down-right from (624, 100) lands on (640, 116) and stays, while from (630, 100) its x would be 646, so it is parked. Going up-left from (100, 16) ends at (84, 0) and stays, while starting from y 8 would give -8 and removes the shot. Each row has its own description, which matters because the test names are built from those descriptions and must not collide.

The last gap is independence. The table test has a single shot in the air, so a removal that also cleared another slot, or stopped the loop early, could pass. I put a shot in slot 4 and another in slot 6, both flying up from y 300 in mid-field, and expect both to be active at y 284 after the frame. Slots on both sides catch a mistake in either direction, and doing it in the table test repeats the check for every row, including each removal. A separate test with one removal would be shorter, but it would exercise only one way out.

Drawing needs its own test, because the ring's spin is state that each shot should keep for itself. I fire one shot from (100, 232), run a frame, then fire a second from (300, 216). In the next logged frame both centres are at y 200, but the older shot is in its second drawn frame and the newer in its first. The ring turns by -0.8 rad per drawn frame at a distance of 2, so the older ring is at (99, 201) and the newer at (301, 201). A spin angle shared between shots would break at least one of these.

That test should not rely on the order in which slots are drawn, since nothing promises it. So shotCirclesNear picks out the discs whose x is within 2 pixels of a shot's x, which is as far as the ring can move from the centre. It builds on shotCircles, so the background stars stay filtered out in one place only. The order within one shot, ring first and white centre last, is already an expectation of the drawing tests, so indexing into the three discs is safe.

A second drawing test covers the moment of removal. One shot starts at (100, 24) and another at (300, 216). The first frame shows six discs. In the second frame the first shot would reach y -8 and is gone, so only three discs remain, with the ring at (299, 185) and the centre at (300, 184). This pins down that a removed shot is not drawn in the frame in which it leaves, and that the survivor's spin goes on undisturbed.

All positions are whole numbers well within float precision, so exact comparison remains right. The ring offsets are not whole, but they are truncated to integers before they reach the log, and none of the values lies so close to an integer that rounding could tip it: the nearest is about 0.0009 below 202. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
         // Only the radius tells a shot's disc from a background star, so a shot drawn with radius
         // 1 would be dropped here as well.
         if (call.c != 1) {
+            circles.push_back(call);
+        }
+    }
+    return circles;
+}
+
+// The discs of the one shot whose centre is at x, when several shots far apart are drawn. The ring
+// never strays more than 2 pixels from the centre.
+std::vector<KitCall> shotCirclesNear(const std::vector<KitCall>& log, int x) {
+    std::vector<KitCall> circles;
+    for (const KitCall& call : shotCircles(log)) {
+        if (call.a >= x - 2 && call.a <= x + 2) {
             circles.push_back(call);
         }
     }
@@ -31,6 +43,18 @@
         shot.radius = 4;
         return shot;
     }
+
+    // A removed shot is back to the parked values, so it can hit nothing.
+    static void expectParked(const PlayerShot& shot) {
+        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(shot.x, -128.0f);
+        EXPECT_EQ(shot.y, -128.0f);
+        EXPECT_EQ(shot.direction, 0);
+        EXPECT_EQ(shot.radius, 0);
+        EXPECT_EQ(shot.spinAngle, 0.0f);
+        EXPECT_EQ(shot.spinX, 0.0f);
+        EXPECT_EQ(shot.spinY, 0.0f);
+    }
 };
 
 struct FlightCase {
@@ -49,19 +73,25 @@
 TEST_P(PlayerShotStep, MovesSixteenPixelsAlongEachAxisAndLeavesPastTheEdge) {
     const FlightCase& c = GetParam();
     PlayerShot& shot = fire(5, c.direction, c.x, c.y);
+    // Already spinning, so that a removed shot has a spin to lose.
+    shot.spinAngle = -0.8f;
+    shot.spinX = 1;
+    shot.spinY = 1;
+    // Shots in the slots on both sides, which must fly on whatever becomes of this one.
+    const PlayerShot& before = fire(4, SHOT_UP, 200, 300);
+    const PlayerShot& after = fire(6, SHOT_UP, 440, 300);
     frame();
     // Exact comparisons hold because each step adds or takes away a whole 16 pixels.
     EXPECT_EQ(shot.active, c.wantActive);
     EXPECT_EQ(shot.x, c.wantX);
     EXPECT_EQ(shot.y, c.wantY);
     if (c.wantActive == 0) {
-        // Back to the parked values, so it can hit nothing.
-        EXPECT_EQ(shot.direction, 0);
-        EXPECT_EQ(shot.radius, 0);
-        EXPECT_EQ(shot.spinAngle, 0.0f);
-        EXPECT_EQ(shot.spinX, 0.0f);
-        EXPECT_EQ(shot.spinY, 0.0f);
-    }
+        expectParked(shot);
+    }
+    EXPECT_EQ(before.active, 1);
+    EXPECT_EQ(before.y, 284.0f);
+    EXPECT_EQ(after.active, 1);
+    EXPECT_EQ(after.y, 284.0f);
 }
 
 // Landing exactly on an edge keeps the shot, and any step past it parks the shot at (-128, -128).
@@ -82,7 +112,18 @@
                       FlightCase{"up-left past the left edge", 4, 12, 100, 0, -128, -128},
                       FlightCase{"up-left onto the left edge stays", 4, 16, 100, 1, 0, 84},
                       FlightCase{"down-right onto the bottom edge stays", 3, 100, 464, 1, 116, 480},
-                      FlightCase{"down-left past the bottom", 2, 100, 470, 0, -128, -128}),
+                      FlightCase{"down-left past the bottom", 2, 100, 470, 0, -128, -128},
+                      // With these, each diagonal lands on and passes both edges it can reach.
+                      FlightCase{"down-left onto the bottom edge stays", 2, 100, 464, 1, 84, 480},
+                      FlightCase{"down-left onto the left edge stays", 2, 16, 100, 1, 0, 116},
+                      FlightCase{"down-left past the left edge", 2, 12, 100, 0, -128, -128},
+                      FlightCase{"down-right past the bottom", 3, 100, 470, 0, -128, -128},
+                      FlightCase{"down-right onto the right edge stays", 3, 624, 100, 1, 640, 116},
+                      FlightCase{"down-right past the right edge", 3, 630, 100, 0, -128, -128},
+                      FlightCase{"up-left onto the top edge stays", 4, 100, 16, 1, 84, 0},
+                      FlightCase{"up-left past the top", 4, 100, 8, 0, -128, -128},
+                      FlightCase{"up-right onto the top edge stays", 5, 100, 16, 1, 116, 0},
+                      FlightCase{"up-right past the top", 5, 100, 8, 0, -128, -128}),
     RowName{});
 
 TEST_F(PlayerShotFlight, ShotFromTheShipLivesTwentyFiveFrames) {
@@ -92,7 +133,7 @@
     EXPECT_EQ(shot.active, 1);
     EXPECT_EQ(shot.y, 8.0f);
     frame();
-    EXPECT_EQ(shot.active, 0);
+    expectParked(shot);
 }
 
 TEST_F(PlayerShotFlight, DrawsARingThatSpinsAroundTheWhiteCentre) {
@@ -129,6 +170,37 @@
     EXPECT_EQ(circles[2].b, 184);
 }
 
+TEST_F(PlayerShotFlight, ShotsInTheAirTogetherSpinEachAtItsOwnAngle) {
+    fire(0, SHOT_UP, 100, 232);
+    frame();
+    fire(1, SHOT_UP, 300, 216);
+    const auto log = loggedFrame();
+    const auto older = shotCirclesNear(log, 100);
+    const auto newer = shotCirclesNear(log, 300);
+    ASSERT_EQ(older.size(), 3u);
+    ASSERT_EQ(newer.size(), 3u);
+    // Both centres are at y 200, but the older ring is at -1.6 rad and the newer one at -0.8.
+    EXPECT_EQ(older[0].a, 99);
+    EXPECT_EQ(older[0].b, 201);
+    EXPECT_EQ(older[2].b, 200);
+    EXPECT_EQ(newer[0].a, 301);
+    EXPECT_EQ(newer[0].b, 201);
+    EXPECT_EQ(newer[2].b, 200);
+}
+
+TEST_F(PlayerShotFlight, AShotPastTheEdgeIsNotDrawnWhileAnotherFliesOn) {
+    fire(0, SHOT_UP, 100, 24);
+    fire(1, SHOT_UP, 300, 216);
+    EXPECT_EQ(shotCircles(loggedFrame()).size(), 6u);
+    // Now the first shot steps from y 8 to -8 and is removed before the drawing.
+    const auto circles = shotCircles(loggedFrame());
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].a, 299);
+    EXPECT_EQ(circles[0].b, 185);
+    EXPECT_EQ(circles[2].a, 300);
+    EXPECT_EQ(circles[2].b, 184);
+}
+
 TEST_F(PlayerShotFlight, ASlotFreedAtTheEdgeStartsItsNextShotWithoutSpin) {
     shipAt(320, 400);
     PlayerShot& old = fire(0, 1, 100, 40);
